The preset combo box repeats the same lookups in several places. The loop that finds its text label is written out twice, once in the member function and once where a preset name is shown without a selection. In `runManagerItem`, the load, rename and delete branches each test their id range and then subtract the start of that range again to find the preset. Changing the label search or the id layout therefore means keeping several copies in step. Please state each of these two rules once. Menu results, dialogs, messages and the displayed text must stay as they are.

Two small rules are spelled out more often than they need to be here. The first is how to find the label that holds the box's text: go through the children and take the first one that is a `juce::Label`. The second is how a menu offset becomes a preset: check that it lies in a block of ids, subtract the start of the block, and check the position against the stored list. Neither copy is wrong today, so this is purely about having one place to change.

The label search exists in `PresetComboBox::findLabel`, which returns the first matching child or null, and again in `showPresetText`, which walks the children itself, sets the text on the first label and breaks out of the loop. The second copy probably exists because `findLabel` is private and `showPresetText` is a free function, so it cannot call the member. Making the member public or adding a friend would mean touching the class declaration, which is a lot for a four-line loop.

A file-local function fits better. I put `findChildLabel` in the unnamed namespace next to `showFolderFailedTitle`, taking a `const juce::Component&`, since `getChildren` is all it needs. `findLabel` then just returns `findChildLabel (*this)`, so its own callers notice nothing. I give the free function a different name on purpose, because inside the class an unqualified `findLabel` would find the member first and hide a free function of the same name.

In `showPresetText` the loop becomes a single `if` on the result of `findChildLabel (box)`. The order around it matters and stays: the selection is cleared first, because that also blanks the label, then the text is written, and then the box is repainted. A box without a label still skips the text and goes on to `repaint`, exactly as the loop does when it finds nothing.

In `runManagerItem` each of the three preset branches names its block start twice, once in the range test and once in the argument to `entryAt`. If someone adds a fourth block by copying a branch and corrects only one of the two, the range test passes but the position is wrong, and the action lands on another preset or on none. For the delete branch that would be an unpleasant mistake. The subtraction belongs with the range test, so I replace `entryAt` with `entryIn (first, end)`, which does both and captures `offset`.

`entryIn` returns null in three cases: the offset is below `first`, it is at or above `end`, or its position is past the stored list. The upper bound has to stay explicit. Relying on the list size alone would work only while the list is no longer than a block, and that would make this function depend on a limit enforced elsewhere. With `end` checked, the blocks remain disjoint, because the end of the load block is the start of the rename block, and likewise for rename and delete.

Take a stored list of three presets, with the block starts at 100 for load, 500 for rename and 900 for delete. Offset 502 today fails the load test, passes the rename test, and `entryAt (2)` gives the third preset to `askRename`. With `entryIn`, the load call computes index 402 but returns null because 502 is not below 500, and the rename call then computes index 2 and returns the same third preset. Offset 102 reaches `loadUserPreset` with the third preset both ways.

The one structural difference is what happens to an offset inside a block but past the list. Offset 499 with those three presets enters the load branch today, gets null from `entryAt (399)` and does nothing. In the new form the load condition itself is false, so the chain continues; the rename and delete calls see indices of -1 and -401 and also return null. Nothing runs in either form, since no later branch can accept an offset from an earlier block.

Because a variable declared in an `else if` condition stays in scope for the rest of the chain, I name the three pointers `toLoad`, `toRename` and `toDelete` instead of reusing `entry`, which would shadow. The copies stay as well: loading still works on `chosen`, a copy of the entry, and the two dialogs still receive a fresh `PresetEntry`. Those copies protect against the list being replaced while an action uses it, so they are not part of the duplication I want to remove.

Existing tests already drive this path, with calls such as `onMenuResult (10500)` for the first rename entry and `showPresetText (box, "Open Air", 0, false)` for plain text. What a test should pin down is the block edges: the last listed preset of each block reaches its own action, and the first position past the list triggers neither a load nor a dialog. For the label, it is enough that the text shows with no item selected.

@@ -13,20 +13,26 @@
 namespace
 {
 const juce::String showFolderFailedTitle ("Could not show preset folder");
-}
-
-PresetComboBox::~PresetComboBox()
-{
-    beforeAction = nullptr;
-}
-
-juce::Label* PresetComboBox::findLabel() const
-{
-    for (auto* child : getChildren())
+
+// The label a combo box shows its text in: its first child of that type, or null without one.
+juce::Label* findChildLabel (const juce::Component& box)
+{
+    for (auto* child : box.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
 
     return nullptr;
+}
+}
+
+PresetComboBox::~PresetComboBox()
+{
+    beforeAction = nullptr;
+}
+
+juce::Label* PresetComboBox::findLabel() const
+{
+    return findChildLabel (*this);
 }
 
 juce::PopupMenu PresetComboBox::buildPopupMenu()
@@ -164,9 +170,12 @@
 void PresetComboBox::runManagerItem (int offset)
 {
     auto& presets = manager->userPresets;
-    // Returns null for a position outside the stored list, so such a result does nothing.
-    const auto entryAt = [&presets] (int index) -> const PresetEntry* {
-        return index >= 0 && (size_t) index < presets.size() ? &presets[(size_t) index] : nullptr;
+    // The preset that `offset` stands for in the id block from `first` up to, not including, `end`.
+    // Null for an id of another block or a position outside the stored list, so such a result does
+    // nothing.
+    const auto entryIn = [&presets, offset] (int first, int end) -> const PresetEntry* {
+        const auto index = offset - first;
+        return index >= 0 && offset < end && (size_t) index < presets.size() ? &presets[(size_t) index] : nullptr;
     };
 
     if (offset == saveItem)
@@ -183,28 +192,23 @@
         if (const auto revealed = manager->revealPresetFolder (tell); ! revealed.ok())
             tell (revealed);
     }
-    else if (offset >= firstPresetItem && offset < firstRenameItem)
-    {
-        if (const auto* entry = entryAt (offset - firstPresetItem))
-        {
-            // Copied, because a pointer into the list holds only until the list is replaced, as
-            // buildPopupMenu does.
-            const auto chosen = *entry;
-            const auto loaded = manager->loadUserPreset (chosen);
-
-            if (! loaded.ok())
-                manager->showMessage ("Could not load preset", loaded.message);
-        }
-    }
-    else if (offset >= firstRenameItem && offset < firstDeleteItem)
-    {
-        if (const auto* entry = entryAt (offset - firstRenameItem))
-            manager->askRename (PresetEntry (*entry));
-    }
-    else if (offset >= firstDeleteItem && offset < endOfManagerItems)
-    {
-        if (const auto* entry = entryAt (offset - firstDeleteItem))
-            manager->askDelete (PresetEntry (*entry));
+    else if (const auto* toLoad = entryIn (firstPresetItem, firstRenameItem))
+    {
+        // Copied, because a pointer into the list holds only until the list is replaced, as
+        // buildPopupMenu does.
+        const auto chosen = *toLoad;
+        const auto loaded = manager->loadUserPreset (chosen);
+
+        if (! loaded.ok())
+            manager->showMessage ("Could not load preset", loaded.message);
+    }
+    else if (const auto* toRename = entryIn (firstRenameItem, firstDeleteItem))
+    {
+        manager->askRename (PresetEntry (*toRename));
+    }
+    else if (const auto* toDelete = entryIn (firstDeleteItem, endOfManagerItems))
+    {
+        manager->askDelete (PresetEntry (*toDelete));
     }
 }
 
@@ -257,14 +261,8 @@
     // text.
     box.setSelectedId (0, juce::dontSendNotification);
 
-    for (auto* child : box.getChildren())
-    {
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-        {
-            label->setText (text, juce::dontSendNotification);
-            break;
-        }
-    }
+    if (auto* label = findChildLabel (box))
+        label->setText (text, juce::dontSendNotification);
 
     box.repaint();
 }
